When a test in the KPX rack tests fails, its output often does not say enough to find the cause. The wire test ignores whether its wait timed out and why a read brought nothing, and the name exchange test reports only how many messages were sent, not which ones. Two rack state cases that differ only in port rate fail with the same text. Make these failures, and those of the repeated-card and socket-kind checks, show the inputs and the recorded traffic, so one failed run is enough to start from. No existing check may become weaker.

The wire test is the one most likely to fail for reasons outside the code it checks, because it uses a real loopback connection. Its first three assertions say only that a condition was false. If `m.Open` fails, the messenger has already logged the error, and errors of the messenger also become lines of its `MessageList`. If `peer.Connect` fails, `LastError` holds the reason. The information exists in both cases, so I only have to stream it into the assertions.

The read loop in the same test loses more. `WaitUntil` returns a result that the first assertions use, but the loop calls it and drops the result. Inside the lambda, `Receive` returns 0 when the other side closes and -1 on an error, and `n > 0` treats both like a pass that simply had no data. A closed connection, a read error and a message that was never sent therefore all end as the same failure: a short hex string beside the full one.

I keep the loop as it is and record what it already learns. The result of `WaitUntil` goes into a variable with its own `EXPECT_TRUE`, whose message gives the bytes received and the bytes wanted. This check is new, but it asks nothing that the hex comparison does not already require: the wait ends successfully as soon as `got` reaches the wanted size, and equal text needs all of those bytes. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the hex comparison after it is still the most useful output and `m.Close()` should still run.

For the read itself, I keep the reason of the last read that brought no bytes, starting at "none". When `n` is 0 it becomes "connection closed", and when `n` is -1 it becomes the text that `SocketErrorText` gives for `LastError`. The hex comparison then prints this reason, the count still in `TxQueue`, `TxFailCount` and the message list. If the connection closes after the first 4 bytes, the present lines show only the two hex strings. The new lines also show a timeout with 4 bytes received and the reason "connection closed".

I considered switching on the messenger's `Logging`, so that outgoing messages would appear in the list too. I decide against it, because that also writes to the log file on every passing run and changes the conditions under which the messenger is tested. The error lines are kept without it, and they are the part that explains a failure.

In the name exchange test, the assertions compare `engine.Sent.size()` with 2 or 3. If a third message leaves too early, the present output says that 3 is not 2 and stops, since these are `ASSERT` checks. Whether the extra message is a premature resend or the next name is exactly what one needs to know. A small template that lists strings with their index answers that. It takes any container of strings, because `Sent` is a vector and `MessageList` is a deque. After each timer tick I also print `q.Retries`, which tells a resend that the queue counted from a message that came some other way.

The arrival test has the same weakness in a smaller form. After the repeated status of the same card it compares only the sizes of `link.Sent` and `changed` with 1. The full contents are already fixed by the checks before that call: one status request, `03 26 00 29`, and one notification for rack 4. Comparing the whole vectors makes the test framework print the elements on a failure. It is also slightly stricter, because an entry that was replaced rather than added would now be noticed. No helper is needed there.

The rack state loop prints `Kind` and `CardType`, although `PortRate` is an input as well. With `Kind` 25 and `CardType` 20, a case with rate 0 and a case with rate 48000 both print "25/20". The new text is "rack kind 25, card type 20, port rate 0" for the first, and it ends in 48000 for the second. A failing case can then be matched to exactly one set of inputs.

The socket kind loop prints the two modes without a separator and leaves out the rack and the stream fields. For type 24, rack -1, modes 3 and 0, stream kind 28 and flag 0, the present text is "24 30", which reads like a type and the number thirty. The new text names each of the six values. I write these messages inline rather than through a shared helper, because the two loops have different fields. The `uint8_t` values keep their `int` conversion, as they would otherwise be printed as characters.

These changes only read state that the tests already hold, and they run the same operations on the cards, the queue and the sockets. A passing run should behave as before, apart from the additional check on the wait. The one thing to watch is that the messages stay next to the checks they explain: the tick messages must read `q.Retries` after the corresponding `Fire`, and the read reason must be printed only after the wait has ended. Both follow from where the text is streamed.

@@ -43,12 +43,21 @@
     return c;
 }
 
+// The lines of a recorder or of a message list, each with its index, for the text of a failure.
+template <typename tLines>
+std::string Listed(const tLines& Lines) {
+    std::string s = std::to_string(Lines.size()) + " line(s)";
+    size_t i = 0;
+    for (const std::string& Line : Lines) s += "\n  [" + std::to_string(i++) + "] " + Line;
+    return s;
+}
+
 TEST(KPXCardRequests, LeaveOnTheCardsConnectionByteForByte) {
     tCardMessenger m;
-    ASSERT_TRUE(m.Open("127.0.0.1", "127.0.0.1", 0));
+    ASSERT_TRUE(m.Open("127.0.0.1", "127.0.0.1", 0)) << "message list: " << Listed(m.MessageList);
     tTcpSocket peer;
-    ASSERT_TRUE(peer.Connect("127.0.0.1", m.LocalPort(), 1000));
-    ASSERT_TRUE(WaitUntil([&] { return m.Connected(); }));
+    ASSERT_TRUE(peer.Connect("127.0.0.1", m.LocalPort(), 1000)) << SocketErrorText(peer.LastError());
+    ASSERT_TRUE(WaitUntil([&] { return m.Connected(); })) << "message list: " << Listed(m.MessageList);
     Rack(4).Kind = 50;
     Rack(4).PortCode = 32;
     tKPXCard& card = NewCard(0, &m);
@@ -69,17 +78,23 @@
         "08 65 02 01 12 34 ab cd 2e "                       // two words, high byte first
         "03 42 01 46 "                                      // the Dante network first
         "0f 41 00 44 4e 54 45 00 04 00 01 02 27 00 00 a9";  // "DNTE", length 4, 0, 1, the body
+    const size_t wanted = Hex(expected).size();
     std::vector<uint8_t> got;
+    std::string readFault = "none";   // why the last read without bytes brought nothing
     uint8_t buf[256];
-    WaitUntil([&] {
+    const bool complete = WaitUntil([&] {
         m.ServiceTransmit();
         if (peer.WaitReadable(5)) {
             int32_t n = peer.Receive(buf, sizeof buf, 0);
             if (n > 0) got.insert(got.end(), buf, buf + n);
+            else readFault = n == 0 ? "connection closed" : SocketErrorText(peer.LastError());
         }
-        return got.size() >= Hex(expected).size();
+        return got.size() >= wanted;
     });
-    EXPECT_EQ(ToHex(got), expected);
+    EXPECT_TRUE(complete) << "timed out with " << got.size() << " of " << wanted << " bytes";
+    EXPECT_EQ(ToHex(got), expected)
+        << "read fault: " << readFault << "; still in TxQueue: " << m.TxQueue.Count()
+        << "; TxFailCount: " << m.TxFailCount << "\nmessage list: " << Listed(m.MessageList);
     m.Close();
 }
 
@@ -104,8 +119,8 @@
     EXPECT_EQ(changed, std::vector<int32_t>{4});
 
     RackUpdateStatus(card, 30, 201, 0, "Mic", 0);   // same card: nothing asked, nothing told
-    EXPECT_EQ(link.Sent.size(), 1u);
-    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(link.Sent, std::vector<std::string>{"03 26 00 29"});
+    EXPECT_EQ(changed, std::vector<int32_t>{4});
 
     card.SampleRates.fill(48000);
     RackUpdateStatus(card, 28, 0, 0, "", 0);   // type 28 counts as no card
@@ -135,7 +150,8 @@
         card.RackIndex = 7;
         KPXState().PortSampleRates[33] = c.PortRate;
         RackUpdateStatus(card, c.CardType, 0, 0, "", 0);
-        EXPECT_EQ(Rack(7).State, c.Bits) << int(c.Kind) << "/" << int(c.CardType);
+        EXPECT_EQ(Rack(7).State, c.Bits)
+            << "rack kind " << int(c.Kind) << ", card type " << int(c.CardType) << ", port rate " << c.PortRate;
     }
     // Kind 51 shares its port with a partner rack, which gets the same state.
     ResetAllUnits();
@@ -230,7 +246,9 @@
         card.ConnectionMode = c.Mode;
         card.StreamKind = c.StreamKind;
         card.StreamFlag = c.StreamFlag;
-        EXPECT_EQ(RackCardSocketType(card), c.Kind) << int(c.Type) << " " << int(c.Mode[0]) << int(c.Mode[1]);
+        EXPECT_EQ(RackCardSocketType(card), c.Kind)
+            << "card type " << int(c.Type) << ", rack " << c.RackIndex << ", modes " << int(c.Mode[0]) << " and "
+            << int(c.Mode[1]) << ", stream kind " << int(c.StreamKind) << ", stream flag " << int(c.StreamFlag);
     }
 }
 
@@ -266,19 +284,21 @@
 
     const uint8_t request[] = {2, 129, 131};
     ReceiveRackBoxMessage(3, request);
-    ASSERT_GE(engine.Sent.size(), 2u);
+    ASSERT_GE(engine.Sent.size(), 2u) << Listed(engine.Sent);
     EXPECT_EQ(engine.Sent[0].substr(0, 8), "02 82 84");   // acknowledged at once
     // 128, index 56, "out ZX7 1"; the rest wait for the box's acknowledgements.
     EXPECT_EQ(engine.Sent[1].substr(0, 3 * 13 - 1), "0c 80 38 6f 75 74 20 5a 58 37 20 31 76");
-    ASSERT_EQ(engine.Sent.size(), 2u);
+    ASSERT_EQ(engine.Sent.size(), 2u) << Listed(engine.Sent);
     EXPECT_FALSE(RackBoxSendFiFo(3)->Empty());
 
     // The queue's own timer drives the resends: every second tick.
     tKPXBoxSendFiFo& q = *RackBoxSendFiFo(3);
     q.AckTimer->Fire();
-    ASSERT_EQ(engine.Sent.size(), 2u);
+    ASSERT_EQ(engine.Sent.size(), 2u)
+        << "after the first tick, Retries " << q.Retries << ": " << Listed(engine.Sent);
     q.AckTimer->Fire();
-    ASSERT_EQ(engine.Sent.size(), 3u);
+    ASSERT_EQ(engine.Sent.size(), 3u)
+        << "after the second tick, Retries " << q.Retries << ": " << Listed(engine.Sent);
     EXPECT_EQ(engine.Sent[2], engine.Sent[1]);
     EXPECT_EQ(q.Retries, 1);
     tUpward<tEngineServices>::Register(old);
